The right-to-left desktop test for the string grid clicks a cell only in column 1, which is probably the current column before the click, so the check can pass even when the click selects nothing. We want real X clicks on cells further from the right edge, in different columns and rows, with both the selected column and row checked. Otherwise a broken mirrored hit test could go unnoticed.

The grid test ends by clicking 100 pixels in from the right edge of the client area and expecting GetCol() to be 1. With the default column width of 64 and a line of 1, that point does lie in column 1 of a mirrored layout. However, a grid with one fixed column probably starts with column 1 current, so the expectation also holds if the click selects nothing. GetRow() is not checked after that click either.

I add a separate test with a grid of the default five columns and five rows. The existing test has by then dragged the bar to the end, so a row there depends on the scroll position. At 400 by 250 the default cells should fit without scrolling, so a cell's position follows from its column and row alone. I work out the click point from the client width, the default cell sizes and the grid line width. CellRect would be shorter, but it probably shares its mirroring with the hit test, and a mistake common to both would then cancel out.

With default sizes a column step is 65 pixels and a row step is 25. The middle of column 4, row 3 is therefore 292 pixels in from the right edge and 87 down. If the client area is 396 wide, that is x = 104, which an unmirrored layout would give to column 1, so the test separates the two layouts. The present click at 100 pixels in from the right edge expects only column 1, while the new one must move the current cell to column 4 and row 3. A second click on column 2, row 1 lands at x = 234, which unmirrored would be column 3, and it shows that the selection also moves back towards the right.

The two clicks are far enough apart that they should not count as a double click. I check only the current cell and leave range selection by dragging alone, because that depends on the grid's options. The comment at the top of the file lists what the X server's clicks reach, so it has to mention the grid's cells as well.

@@ -1,7 +1,7 @@
 // Right to left on a real X desktop: clicks and drags of the X server reach the string grid's vertical
-// bar at its left edge and the memo's lines standing at its right, the caret and the selection landing
-// where the text is drawn. Runs when KIV_DESKTOP_TESTS is set and the program is on an X display
-// (tools/desktop).
+// bar at its left edge, its cells in the columns laid from the right, and the memo's lines standing at
+// its right, the caret and the selection landing where the text is drawn. Runs when KIV_DESKTOP_TESTS
+// is set and the program is on an X display (tools/desktop).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,25 @@
   EXPECT_EQ(grid->GetCol(), 1);
 }
 
+TEST_F(RightToLeftDesktopTest, GridCellsAreClickedInColumnsLaidFromTheRight) {
+  auto* grid = new TStringGrid(form);
+  grid->SetParent(form);
+  grid->SetBounds(10, 10, 400, 250);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  // The middle of a cell, its column counted from the right edge of the client area.
+  const Integer colStep = grid->GetDefaultColWidth() + grid->GetGridLineWidth();
+  const Integer rowStep = grid->GetDefaultRowHeight() + grid->GetGridLineWidth();
+  const auto middle = [&](Integer col, Integer row) {
+    return TPoint(grid->GetClientWidth() - col * colStep - colStep / 2, row * rowStep + rowStep / 2);
+  };
+  Pointer(grid, middle(4, 3), "click 1");
+  EXPECT_EQ(grid->GetCol(), 4);
+  EXPECT_EQ(grid->GetRow(), 3);
+  Pointer(grid, middle(2, 1), "click 1");
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_EQ(grid->GetRow(), 1);
+}
+
 TEST_F(RightToLeftDesktopTest, MemoCaretAndSelectionFollowTheTextAtTheRight) {
   auto* memo = new TMemo(form);
   memo->SetParent(form);
